The preset tests say that naming a font after a preset copies the preset's style, but after SetName they compare just the name, height and weight, plus the colour that must stay. A copy that lost the file, filter, hinting or line spacing would still pass. We want the tests to compare the complete style for each preset in the table. They should also show that a copy keeps its values when the preset is replaced later, and that a preset name wins over a font file of the same name. Controls depend on this copying, so a gap should fail here.

The need shows most clearly in the name matching test. It sets a colour on a font, calls SetName with "p_smallbold", and then checks that the name is "P_SmallBold", the height 9 and the weight 0.65. Its comment says that SetName copies the preset's style, but height and weight are only two of the values that make up a style. The comment promises more than the assertions verify.

The header of TQuickFont describes the wider contract. A preset name copies the preset, and CopyStyleFrom takes everything but Color and OnChange. That covers the file path, the descriptor fields from height to font flags, and the four plain fields XSpacing, YSpacing, MaxXSpacing and YOffset. The plain fields are the easiest to forget in a copy routine, because they live outside the descriptor and have no setters.

The table test has a similar gap from the other side. It reads the filter and hinting straight from the registered preset, so it proves that the preset is built correctly. Nothing at that point proves that a font which is given the name ends up with the same values. Since the loop already visits each preset, it is the natural place to name a font and compare the two.

Comparing a freshly constructed font with a preset is weaker than it looks. A new font has YSpacing 1.0, and a preset that never touches the field probably has 1.0 too. If SetName skipped YSpacing, both sides would still agree and the test would pass. The font therefore needs to start from values that differ from the preset's, so that a skipped field leaves a visible trace.

I split this into two small helpers. SetOwnStyle gives each style field a distinctive value, for example height 77, filter QFF_Glow, font flags 0x40 and YSpacing 1.75. ExpectStyleOf compares a font with its source field by field, including the name and the file path. A single comparison of the descriptor's bytes would be shorter, but its failure message would not say which field is wrong, and it would still miss the plain fields. With separate assertions the failure names the accessor directly.

Take the YSpacing case with "p_smallbold". Under the present lines, a SetName that forgets YSpacing gives a font with the right name, height 9 and weight 0.65, and the test passes. Under the new lines the font enters SetName with YSpacing 1.75. If the field is skipped it stays at 1.75 while the preset probably has 1.0, and ExpectStyleOf reports the difference. With a complete copy both sides are equal and the test passes.

The colour stays outside ExpectStyleOf on purpose. SetName must keep the colour that was set beforehand, so a helper that compared colours would contradict the contract. The name matching test keeps its own colour setup, and I leave its literal checks on height and weight in place as well. They pin real numbers, whereas the helper only says that the font and the preset agree with each other.

The next question is what happens to copies when the source changes. A font copies the values of a preset, so it should not follow the preset afterwards. I want a test where one font is named "P_Large" first, a second preset is built from P_Large and registered as "P_TestOnly", and only then is P_Large replaced by a preset that carries the values of SetOwnStyle. This also exercises a chain of two copies, from P_Large to P_TestOnly and on to a font.

After the replacement, the early font must still have height 13, and a font named "p_testonly" must match it in each style field. The one difference between those two is the name, which is "P_TestOnly" for the chained font. I check that name first and then use Rename to give the chained font the name "P_Large", so that the same helper can compare the rest. Rename stores the name and resolves nothing, so it does not disturb the file or the style.

A font named "P_Large" after the replacement must have height 77 and match the new preset. I use a fresh font for this instead of naming the early one again. A repeated SetName with an unchanged name may well do nothing, and whether that also holds after a replacement is a separate question that this test should not decide. The test also must not keep a reference to the old P_Large, because the list owns its presets and probably frees the replaced one.

The new test appends a preset, so the cleanup deserves a matching check. TearDown in PresetRegistration already rebuilds the presets and verifies that P_Large is back at height 13, which covers a replacement. It says nothing about an appended name. Expecting FindPreset("P_TestOnly") to give -1 after the rebuild covers that case and protects the table test, which probably relies on the exact number of presets.

The last point is precedence. The header says that a preset name copies the preset, and that otherwise the value is an installed family or a file name. FontFolderTree is the right fixture for this, because it searches a temporary tree of folders while the presets stay registered. I put a P_Large.ttf into the extra folder and first assert that ResolveFontFile("P_Large") finds it. Without that step the test could pass merely because the file was out of reach.

Then both "P_Large" and "p_large" must give the preset's complete style, with OpenSans-Regular.ttf as the file. If SetName looked at the folders first, the font would point at the temporary P_Large.ttf and keep height 77, so both the path and the height would fail. The second spelling matters because a lookup that respected case would miss the preset for "p_large" and fall through to the folders. The preset's path was fixed when the presets were built, so swapping the folders in the fixture does not affect it.

I leave the number of OnChange calls for a preset name out of this. The header says that copying a style always notifies, but the subject here is which values arrive, and a count would mix in a second topic. Everything I need is declared in QuickFont.h or a header it includes, or already used by these tests, so no new include is required. The checks follow the documented behaviour of SetName, CopyStyleFrom, Rename and RegisterPreset, so I expect them to pass without a change to the font code, though that still has to be confirmed by running them.

@@ -17,6 +17,44 @@
 // whatever folder they were found in.
 std::string FileNameOf(const std::u16string& Path) {
   return std::filesystem::path(Utf16ToUtf8(Path)).filename().string();
+}
+
+// Gives each style field a distinctive value, so that a field which a later copy leaves out is
+// noticed by ExpectStyleOf.
+void SetOwnStyle(TQuickFont& Font) {
+  Font.SetHeight(77);
+  Font.SetAspect(1.3f);
+  Font.SetWeight(0.9f);
+  Font.SetWeightAspect(0.45f);
+  Font.SetItalic(0.35f);
+  Font.SetSharpness(2.5f);
+  Font.SetFilter(QFF_Glow);
+  Font.SetHinting(QFH_LCD);
+  Font.SetFontFlags(0x40);
+  Font.XSpacing = 3.25;
+  Font.YSpacing = 1.75;
+  Font.MaxXSpacing = 5.5;
+  Font.YOffset = 2.25;
+}
+
+// Checks everything a font takes over from Source: name, file, descriptor and spacing. The colour
+// is left out, because a font keeps its own.
+void ExpectStyleOf(const TQuickFont& Font, const TQuickFont& Source) {
+  EXPECT_EQ(Font.Name(), Source.Name());
+  EXPECT_EQ(Utf16ToUtf8(Font.FilePath()), Utf16ToUtf8(Source.FilePath()));
+  EXPECT_FLOAT_EQ(Font.Height(), Source.Height());
+  EXPECT_FLOAT_EQ(Font.Aspect(), Source.Aspect());
+  EXPECT_FLOAT_EQ(Font.Weight(), Source.Weight());
+  EXPECT_FLOAT_EQ(Font.WeightAspect(), Source.WeightAspect());
+  EXPECT_FLOAT_EQ(Font.Italic(), Source.Italic());
+  EXPECT_FLOAT_EQ(Font.Sharpness(), Source.Sharpness());
+  EXPECT_EQ(Font.Filter(), Source.Filter());
+  EXPECT_EQ(Font.Hinting(), Source.Hinting());
+  EXPECT_EQ(Font.FontFlags(), Source.FontFlags());
+  EXPECT_DOUBLE_EQ(Font.XSpacing, Source.XSpacing);
+  EXPECT_DOUBLE_EQ(Font.YSpacing, Source.YSpacing);
+  EXPECT_DOUBLE_EQ(Font.MaxXSpacing, Source.MaxXSpacing);
+  EXPECT_DOUBLE_EQ(Font.YOffset, Source.YOffset);
 }
 
 // Rows are in registration order, and PresetAt(index) is checked against table[index]. The count
@@ -65,6 +103,11 @@
     const bool glyphFont = expected.FontFlags != 0;
     EXPECT_EQ(preset.Filter(), glyphFont ? QFF_Sharper : QFF_Default);
     EXPECT_EQ(preset.Hinting(), glyphFont ? QFH_Internal : QFH_Default);
+    // A font that had another style takes over the preset's completely when it is given the name.
+    TQuickFont font;
+    SetOwnStyle(font);
+    font.SetName(expected.Name);
+    ExpectStyleOf(font, preset);
   }
 }
 
@@ -98,9 +141,11 @@
   }
   TQuickFont font;
   font.SetColor(14540253);
-  // SetName with any case copies the preset's style and its own spelling of the name, but keeps
-  // the colour set beforehand.
+  SetOwnStyle(font);
+  // SetName with any case copies the preset's whole style and its own spelling of the name, but
+  // keeps the colour set beforehand.
   font.SetName("p_smallbold");
+  ExpectStyleOf(font, *PresetAt(0));
   EXPECT_EQ(font.Name(), "P_SmallBold");
   EXPECT_FLOAT_EQ(font.Height(), 9);
   EXPECT_FLOAT_EQ(font.Weight(), 0.65f);
@@ -120,6 +165,8 @@
     EXPECT_TRUE(FontFolders().empty());
     InitFontPresets();
     EXPECT_FLOAT_EQ(PresetAt(FindPreset("P_Large"))->Height(), 13);
+    // A preset that a test appended is gone as well.
+    EXPECT_EQ(FindPreset("P_TestOnly"), -1);
   }
 };
 
@@ -142,6 +189,36 @@
   RegisterPreset(std::move(added));
   EXPECT_EQ(PresetCount(), count + 1);
   EXPECT_EQ(FindPreset("p_testonly"), count);
+}
+
+// A copy holds the values of the moment it was made. Replacing P_Large changes neither a font that
+// was named after it earlier nor a preset built from it; a font named afterwards gets the new one.
+TEST_F(PresetRegistration, CopiesKeepWhatTheyTook) {
+  TQuickFont before;
+  before.SetName("P_Large");
+  auto derived = std::make_unique<TQuickFont>();
+  derived->CopyStyleFrom(*PresetAt(FindPreset("P_Large")));
+  derived->Rename("P_TestOnly");
+  RegisterPreset(std::move(derived));
+
+  auto replacement = std::make_unique<TQuickFont>();
+  SetOwnStyle(*replacement);
+  replacement->Rename("P_Large");
+  RegisterPreset(std::move(replacement));
+
+  EXPECT_FLOAT_EQ(before.Height(), 13);
+  TQuickFont chained;
+  SetOwnStyle(chained);
+  chained.SetName("p_testonly");
+  EXPECT_EQ(chained.Name(), "P_TestOnly");
+  // The two copies differ in the name alone.
+  chained.Rename("P_Large");
+  ExpectStyleOf(chained, before);
+
+  TQuickFont after;
+  after.SetName("P_Large");
+  EXPECT_FLOAT_EQ(after.Height(), 77);
+  ExpectStyleOf(after, *PresetAt(FindPreset("P_Large")));
 }
 
 // A temporary tree of font folders; the module's folders are restored afterwards.
@@ -213,4 +290,19 @@
   }
 }
 
+// A preset's name comes before the folders: the font gets the preset's own file even though a file
+// of that name can be found.
+TEST_F(FontFolderTree, APresetNameWinsOverAFile) {
+  Touch("extra/P_Large.ttf");
+  ASSERT_EQ(ResolveFontFile("P_Large"), In("extra", "P_Large.ttf"));
+  for (const char* written : {"P_Large", "p_large"}) {
+    SCOPED_TRACE(written);
+    TQuickFont font;
+    SetOwnStyle(font);
+    font.SetName(written);
+    ExpectStyleOf(font, *PresetAt(FindPreset("P_Large")));
+    EXPECT_EQ(FileNameOf(font.FilePath()), "OpenSans-Regular.ttf");
+  }
+}
+
 }  // namespace
